The dust recorded in the level grid tests shows only how many puffs came from the opening and closing sides, not which hole gave them. With two holes running together, a test cannot tell them apart. Please make the recorded dust traceable to its cell, and check that a hole dug without effects gives no dust while opening but still gives dust while closing.

RecordingEvents::HoleDust leaves its first three parameters unnamed and uses only side, to choose between openingDust and closingDust. The column and row arrive with every callback but are thrown away. That is enough to ask whether any dust came at all, but not which hole it came from. The gap matters for the withEffects argument of DigCell: GridEvents documents dust every 4 ticks while a hole opens, when it has effects, or closes. So a hole without effects should be silent on the way down and dusty on the way back.

The clearest way to pin this down is to run two holes in the same level, with the same dig speed and open time, so that they differ only in withEffects and in their column. The hole with effects then acts as the control: if it gives opening dust, the silence of the other one means something. A test with a single effect-free hole could check that openingDust stays 0, but it would also pass if opening dust were broken for every hole. The shared run needs the cell of each callback, so I keep it in two vectors of Point, one per side, just as LadderRevealed already keeps its cells. I leave both counters in place, because existing checks probably read them, and they go on counting exactly as before.

For example, take a callback HoleDust(8, 10, 12, DustSide::Opening). Today it raises openingDust by one, and HoleDust(5, 10, 12, DustSide::Opening) has the identical effect, so the two calls cannot be told apart afterwards. With the new recording, the first call still raises openingDust by one but also appends {8, 10} to openingDustCells, while the second appends {5, 10}. If the hole at column 8 is the one dug without effects, the first call now fails the check that all opening dust names column 5.

The test should first make sure that both holes exist and that both have gone after the run, because a run that stops at the time limit would make the later checks misleading. It also has to require that openingDustCells is not empty, since a loop over an empty vector would check nothing. For the closing side I count the puffs of each cell separately and expect more than zero from both. Finally, both cells should read CellCode::Brick again, which shows that a hole without effects still goes through its whole life.

I deliberately leave exact puff counts and durations out. The start delay of a hole without effects may differ from that of a hole with them, and that would have to be checked in the grid's implementation before a test fixed it. I also make no claim about debris from the effect-free hole, because the GridEvents comments tie only the opening dust to effects. The comment above RecordingEvents speaks of two counters alone, so it has to mention the recorded cells as well.

@@ -25,12 +25,15 @@
     DebrisKind kind;
 };
 
-// Event sink that only records. Dust is split into two counters by side. Debris, crush depths and
-// revealed cells are appended in call order, so a test can read the first one.
+// Event sink that only records. Dust is split by side into two counters and two lists of the cells
+// it came from. Dust cells, debris, crush depths and revealed cells are appended in call order, so
+// a test can read the first one.
 class RecordingEvents : public GridEvents {
   public:
-    void HoleDust(int, int, int, DustSide side) override {
-        (side == DustSide::Opening ? openingDust : closingDust)++;
+    void HoleDust(int column, int row, int, DustSide side) override {
+        const bool opening = side == DustSide::Opening;
+        (opening ? openingDust : closingDust)++;
+        (opening ? openingDustCells : closingDustCells).push_back({column, row});
     }
     void HoleDebris(int column, int row, int size, DebrisKind kind) override {
         debris.push_back({column, row, size, kind});
@@ -42,6 +45,8 @@
 
     int openingDust = 0;
     int closingDust = 0;
+    std::vector<Point> openingDustCells;
+    std::vector<Point> closingDustCells;
     std::vector<RecordedDebris> debris;
     std::vector<double> crushDepths;
     std::vector<Point> revealed;
@@ -184,6 +189,32 @@
     }
 }
 
+TEST_F(LevelGridTest, HoleWithoutEffectsGivesDustOnlyWhileClosing) {
+    Floor(10);
+    // Two holes with the same speed and open time; only the one at column 5 has effects.
+    grid.DigCell(5, 10, 1.5, 20, true, false);
+    grid.DigCell(8, 10, 1.5, 20, false, false);
+    ASSERT_EQ(grid.holes.size(), 2u);
+    RunUntil(0.05, [&] { return grid.holes.empty(); });
+    ASSERT_TRUE(grid.holes.empty());
+    // The hole with effects proves that opening dust was given at all during this run.
+    EXPECT_FALSE(events.openingDustCells.empty());
+    for (const Point& cell : events.openingDustCells) {
+        EXPECT_EQ(cell.x, 5);
+        EXPECT_EQ(cell.y, 10);
+    }
+    // Closing dust does not depend on the effects, so both cells appear.
+    int withEffects = 0, withoutEffects = 0;
+    for (const Point& cell : events.closingDustCells) {
+        withEffects += cell == Point{5, 10};
+        withoutEffects += cell == Point{8, 10};
+    }
+    EXPECT_GT(withEffects, 0);
+    EXPECT_GT(withoutEffects, 0);
+    EXPECT_EQ(grid.CellAt(5, 10), CellCode::Brick);
+    EXPECT_EQ(grid.CellAt(8, 10), CellCode::Brick);
+}
+
 TEST_F(LevelGridTest, RedigOfAClosingHoleRestartsFromTheBrick) {
     Floor(10, CellCode::Brick2);
     // Open time 5 makes the hole start closing soon. The second wait lets it close partway, below
